DayAt can return a chosen day that is not a real date. A camera date such as 20071345 passes through as month 13, day 45, and 29 February is accepted in a year that has none. Node texts whose lengths are wrong for their level, but which add up to eight digits, give a date that disagrees with the year, month and day beside it. DayAt should give no day in these cases, because its result goes into a day query. The tree that BuildDayTree produces should stay as it is, and real dates should still read back with the same values.

DayAt turns the three node texts on a path into a ChosenDay. Today it joins the texts, parses the joined string and each separate text with Digits, and returns a day if everything is numeric and the joined length is 8. Digits accepts any text of one to eight digits. Nothing compares the month or the day with a calendar, and nothing checks the length of a single text against the width of its level.

The first gap is reachable with ordinary input. BuildDayTree takes the dates a camera reports and skips those whose decimal text is not 8 characters long, then cuts the text into year, month and day without looking at their values. For 20071345 the texts are "2007", "13" and "45". The present code returns date 20071345, year 2007, month 13 and day 45 as if it were a usable choice. ChosenDay documents its date as the value DayQuery sends, so the nonsense probably travels on to the camera.

The second gap is in the length check itself. The texts "200", "712" and "15" join to eight digits, so the present code returns date 20071215 together with year 200, month 712 and day 15. The two halves of the result contradict each other. With "200712", "1" and "5" it is worse, because the cast to uint16_t turns 200712 into 4104. BuildDayTree always cuts four, two and two characters, so such a tree has to be put together some other way, but DayNode is a public struct and DayAt already defends itself against malformed texts. The defence just measures the wrong thing.

I fix the second gap by giving Digits the exact width it must find: 4 for the year and 2 each for the month and the day. That matches the "yyyy", "mm" and "dd" forms documented on DayNode. The joined string then has no purpose, because with fixed widths the sum of year times 10000, month times 100 and day is the same number as the three texts joined. For "2024", "03" and "07" that sum is 20240307, exactly what parsing the joined text gives today. It also means the date and its parts come from the same three numbers and cannot disagree.

For the first gap I add a small helper, DaysInMonth, which returns the length of a month and 0 for a month that does not exist. One comparison then covers both fields: the day must be at least 1 and at most that length. For 20071345 the length is 0, so 45 is refused. For 20070229 the length is 28, so 29 is refused, while 20080229 passes because 2008 is a leap year. The century rule needs care: 1900 has 28 days in February and 2000 has 29. A plain limit of 31 for all months would be shorter, but it would still let 20070431 through.

The alternative is to drop impossible dates in BuildDayTree. I decide against it because its declaration promises that every date adds a day node, apart from those whose text is not 8 digits and whatever follows the first 0. Dropping more would break that contract and shift the positions that a DayPath refers to. So the node remains in the tree, and DayAt answers for it as it does for a year or a month, with no day. Callers already have to handle an empty optional, so no public signature changes. I put a comment at the length check in BuildDayTree, so that nobody takes it for a full validation.

Digits needs its comment and its overflow argument restated. The widest text it now parses is the four-digit year, so the uint32_t accumulation is safe, and so is the cast to uint16_t, since 9999 fits. Empty texts still fail, because no caller passes a width of 0. The composed date is at most 99991231, which also fits in uint32_t.

A test should build a tree from 20071345, 20070229, 20070400 and 20080229, and expect a day only for the last one, with date 20080229, year 2008, month 2 and day 29. It should also check that the refused dates still have their nodes. A second test should assemble a tree by hand with "200", "712" and "15" and expect no day. The existing expectation that the first day of a tree starting with 20061230 reads back as 20061230 holds unchanged, since December has 31 days.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Node texts are decimal digits by construction; anything else is not a day.
-std::optional<uint32_t> Digits(const std::string& text) {
-  // At most eight digits keep the value within 99999999, so the uint32_t sum below cannot
-  // overflow.
-  if (text.empty() || text.size() > 8) return std::nullopt;
+// Node texts are decimal digits by construction, with a fixed width at each level; anything else
+// is not part of a day.
+std::optional<uint32_t> Digits(const std::string& text, size_t width) {
+  // The widest text is a year of four digits, so the uint32_t sum below cannot overflow.
+  if (text.size() != width) return std::nullopt;
   uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// The number of days in a month of the Gregorian calendar, or 0 when there is no such month.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
 }
 
 }  // namespace
@@ -32,6 +49,8 @@
   for (uint32_t date : dates) {
     if (date == 0) break;
     const std::string text = std::to_string(date);
+    // Only the length is judged here. A date that no calendar has, such as 20071345, still gets
+    // its nodes, and DayAt gives no day for it.
     if (text.size() != 8) continue;
     const std::string year = text.substr(0, 4);
     const std::string month = text.substr(4, 2);
@@ -71,15 +90,18 @@
   const DayNode* month = year ? child(*year, path.month) : nullptr;
   const DayNode* day = month ? child(*month, path.day) : nullptr;
   if (!day || !day->children.empty()) return std::nullopt;
-  // The texts "2024", "03" and "07" join to "20240307": date 20240307, year 2024, month 3, day 7.
-  const std::string joined = year->text + month->text + day->text;
-  const auto date = Digits(joined);
-  const auto y = Digits(year->text), m = Digits(month->text), d = Digits(day->text);
-  // Digits accepts shorter texts too, so the joined length is checked separately to keep the date
-  // in its yyyymmdd form.
-  if (joined.size() != 8 || !date || !y || !m || !d) return std::nullopt;
+  // The texts "2024", "03" and "07" give year 2024, month 3, day 7 and date 20240307. Each width
+  // is checked on its own: "200", "712" and "15" also join to eight digits, but they are not the
+  // year, month and day of that date.
+  const auto y = Digits(year->text, 4);
+  const auto m = Digits(month->text, 2);
+  const auto d = Digits(day->text, 2);
+  if (!y || !m || !d) return std::nullopt;
+  // A camera's date may name a month or a day that does not exist; a missing month has 0 days.
+  if (*d < 1 || *d > DaysInMonth(*y, *m)) return std::nullopt;
   ChosenDay chosen;
-  chosen.date = *date;
+  // With these widths the sum is the same number as the three texts joined.
+  chosen.date = *y * 10000 + *m * 100 + *d;
   chosen.year = static_cast<uint16_t>(*y);
   chosen.month = static_cast<uint16_t>(*m);
   chosen.day = static_cast<uint16_t>(*d);
